The line breaker states the same rules several times. The test for white space is spelled out in both punctuation checks and again where a unit grows. The comparison against a width with its tolerance is written out in several places. Placing a unit keeps a running width beside the unit, plus a flag that splits the wrapping decision into two branches with nearly the same effect. Anyone changing one of these rules has to find every copy. State each rule once and make unit placement easier to follow, with line breaks, measuring and line limits staying exactly as they are.

The breaking code is correct as far as I can tell, but it repeats its rules. neverStartsALine and neverEndsALine differ only in their list of marks; both then check that the atom is neither Kind::Space nor Kind::Newline and search the marks for its first code point. BreakingUnit::grow spells out the same two kind comparisons for the atom after an opening mark. The tolerance comparison also has several copies: one in fits, one reversed in placeSpace, and two in placeUnit.

placeUnit is the hardest part to read. It creates a BreakingUnit, but keeps the unit's width itself, by reading the width of the atom at unit.end() - 1 after each successful grow. It also carries a flag, whole, which both stops the gathering and selects a branch afterwards. The unit knows exactly which atoms it has taken, so it is the natural owner of their total width.

The branch on whole turns out to be redundant. Without a width limit, fits always returns true, so the unit is added and the function returns. With a limit and whole true, the code wraps if the unit does not fit after content, then adds the unit if it fits. With a limit and whole false, the unit's width already exceeds maxWidth_ plus the tolerance, so fits is false on any line whose width is zero or more. The ordinary sequence would then wrap when there is content, fail the second fits check and fall through to character placement, which is what the else branch achieves today.

That argument needs atom widths that are never negative. They come from a text measurer and are probably never below zero, so I accept the assumption. It also needs a wrapped line to start at width 0, and PendingLine initialises its width to 0. I therefore drop the branch and keep one sequence: wrap if needed, add the whole unit if it fits, otherwise place it a character at a time.

As a first example, take maxWidth_ 100, a current line with content and width 60, and a unit of five atoms, each 30 wide. Today the gathered width goes 30, 60, 90, 120, whole becomes false after four atoms, the else branch wraps, and the atoms go to placeBetweenCharacters. With the single sequence, gathering also stops at 120, 60 + 120 does not fit, the line wraps, and 0 + 120 does not fit either. The same four atoms are then placed one by one, and the fifth is taken only when its turn comes, provided the line limit is not yet exceeded.

As a second example, keep the limit of 100 and the line at 60, but let the unit be 50 wide in total. Both forms find that 110 does not fit, wrap, and then add the whole unit to the new line. The awkward case is a line that holds only spaces: at width 80 with no content, the 50 wide unit does not fit and no wrap happens, so both forms go on to character placement. Keeping the second fits check after the optional wrap is what preserves this.

The two loops at the end of placeUnit can become one. The first places the atoms already gathered, and the second grows the unit and places the atom just taken. A single index that continues while it is below unit.end() or the unit can grow does the same work. I check full() before asking the unit to grow, because growing calls atoms_.has and may make and measure another atom. The measuring must stay as lazy as it is now, and the returned unit.end() must not move further than before.

In BreakingUnit I separate the decision whether the next atom belongs to the unit from the act of taking it. Today take() always returns true merely so that it can end a return expression, which hides the step that advances end_. With a predicate that only moves the phase, grow becomes the one place where both the width and the end change. I keep the three phases, because their order expresses how the opening marks, the word and the closing marks combine.

For the comparisons I prefer small functions in the anonymous namespace to new members of TextLineBreaker, since new members would have to be declared in the header and these rules need no state. placeSpace can simply ask fits with an extra width of 0: its present condition requires limited_ and a width above the limit, which is the negation of fits for any ordinary number. At a limit of 100, a line at exactly 100 is still not past the width, and a line at 105 is.

TextMeasurer.cpp calls breakLines and gets the same lines back, so nothing outside needs to change. Tests should pin the paths I am merging: an overlong word after content, a unit that fits only after a wrap, a unit after leading spaces, and a word with opening and closing marks around it. A case with a small line limit and a long word is also worth having, with a count of measured characters, because extra measuring would not show in the resulting lines.

@@ -8,18 +8,26 @@
 
 using Kind = TextAtomKind;
 
+// Whether a width is no more than a limit, rounding aside.
+bool isWithin(double width, double limit) { return width <= limit + kTolerance; }
+
+// White space, newlines included.
+bool isBlank(const TextAtom& atom) { return atom.kind == Kind::Space || atom.kind == Kind::Newline; }
+
+bool isOneOf(const TextAtom& atom, const std::u32string& marks) {
+    return !isBlank(atom) && marks.find(atom.firstCodePoint()) != std::u32string::npos;
+}
+
 // Punctuation that never starts a line (closing marks, pauses and stops) and that never ends one
 // (opening marks): it stays with its neighbour when lines break.
 bool neverStartsALine(const TextAtom& atom) {
     static const std::u32string marks = U"。，、．：；！？）」』】》〉〕〗〙〛”’…‥％,.:;!?)]}%";
-    return atom.kind != Kind::Space && atom.kind != Kind::Newline &&
-           marks.find(atom.firstCodePoint()) != std::u32string::npos;
+    return isOneOf(atom, marks);
 }
 
 bool neverEndsALine(const TextAtom& atom) {
     static const std::u32string marks = U"（「『【《〈〔〖〘〚“‘([{";
-    return atom.kind != Kind::Space && atom.kind != Kind::Newline &&
-           marks.find(atom.firstCodePoint()) != std::u32string::npos;
+    return isOneOf(atom, marks);
 }
 
 // The atoms lines break around as one: one standalone atom, or a run of word atoms (one atom when wrapping at
@@ -27,37 +35,39 @@
 class BreakingUnit {
 public:
     BreakingUnit(TextAtoms& atoms, size_t first, bool charWrap)
-        : atoms_(atoms), end_(first + 1),
+        : atoms_(atoms), end_(first + 1), width_(atoms[first].width),
           phase_(atoms[first].kind == Kind::Word && !charWrap ? Phase::Word : Phase::Opening) {}
 
     size_t end() const { return end_; }
+    double width() const { return width_; }  // of the atoms taken in so far
 
     // Takes in the next atom when it belongs to the unit.
     bool grow() {
-        if (!atoms_.has(end_)) return false;
-        const TextAtom& next = atoms_[end_];
-        if (phase_ == Phase::Word) {
-            if (next.kind == Kind::Word) return take();
-            phase_ = Phase::Opening;
-        }
-        if (phase_ == Phase::Opening) {
-            if (neverEndsALine(atoms_[end_ - 1]) && next.kind != Kind::Space && next.kind != Kind::Newline)
-                return take();
-            phase_ = Phase::Closing;
-        }
-        return neverStartsALine(next) && take();
+        if (!atoms_.has(end_) || !continuesWith(atoms_[end_])) return false;
+        width_ += atoms_[end_].width;
+        ++end_;
+        return true;
     }
 
 private:
     enum class Phase { Word, Opening, Closing };
 
-    bool take() {
-        ++end_;
-        return true;
+    // Whether the next atom belongs to the unit; moves on to the phase that decides it.
+    bool continuesWith(const TextAtom& next) {
+        if (phase_ == Phase::Word) {
+            if (next.kind == Kind::Word) return true;
+            phase_ = Phase::Opening;
+        }
+        if (phase_ == Phase::Opening) {
+            if (neverEndsALine(atoms_[end_ - 1]) && !isBlank(next)) return true;
+            phase_ = Phase::Closing;
+        }
+        return neverStartsALine(next);
     }
 
     TextAtoms& atoms_;
     size_t end_;
+    double width_;
     Phase phase_;
 };
 }  // namespace
@@ -97,7 +107,7 @@
 }
 
 bool TextLineBreaker::fits(const PendingLine& line, double extra) const {
-    return !limited_ || line.width + extra <= maxWidth_ + kTolerance;
+    return !limited_ || isWithin(line.width + extra, maxWidth_);
 }
 
 void TextLineBreaker::add(size_t index) {
@@ -112,7 +122,7 @@
 void TextLineBreaker::placeSpace(size_t index) {
     const PendingLine& line = lines_.back();
     if (line.wrapped && line.atoms.empty()) return;
-    const bool pastWidth = limited_ && line.hasContent && line.width > maxWidth_ + kTolerance;
+    const bool pastWidth = line.hasContent && !fits(line, 0);
     if (pastWidth && atoms_[line.atoms.back()].run == atoms_[index].run) return;
     add(index);
 }
@@ -122,23 +132,14 @@
 size_t TextLineBreaker::placeUnit(size_t first) {
     BreakingUnit unit(atoms_, first, charWrap_);
     const double widest = limited_ ? maxWidth_ : kWidestLine;
-    double width = atoms_[first].width;
-    bool whole = width <= widest + kTolerance;
-    while (whole && unit.grow()) {
-        width += atoms_[unit.end() - 1].width;
-        whole = width <= widest + kTolerance;
+    while (isWithin(unit.width(), widest) && unit.grow()) {}
+    const double width = unit.width();
+    if (!fits(lines_.back(), width) && lines_.back().hasContent) wrap();
+    if (fits(lines_.back(), width)) {
+        for (size_t k = first; k < unit.end(); ++k) add(k);
+        return unit.end();
     }
-    if (!limited_ || whole) {
-        if (!fits(lines_.back(), width) && lines_.back().hasContent) wrap();
-        if (fits(lines_.back(), width)) {
-            for (size_t k = first; k < unit.end(); ++k) add(k);
-            return unit.end();
-        }
-    } else if (lines_.back().hasContent) {
-        wrap();
-    }
-    for (size_t k = first; k < unit.end() && !full(); ++k) placeBetweenCharacters(k);
-    while (!full() && unit.grow()) placeBetweenCharacters(unit.end() - 1);
+    for (size_t k = first; !full() && (k < unit.end() || unit.grow()); ++k) placeBetweenCharacters(k);
     return unit.end();
 }
 
